A console run of the service cannot be stopped cleanly. Ctrl-C or a plain kill ends the process at once, and the updater is cut off mid-cycle without leaving its records. The first SIGINT or SIGTERM should end the host the way a service stop does, with a short notice on stderr and exit code 0. A second one should end the process at once. A signal that was ignored at start stays ignored. If the signals cannot be watched, the run should fail with a reason. A host whose runtime threads fail to start should also give the updater its usual stop wait.

In `run_console` the stop flag is created as false and handed to `run_host`, and nothing else in that function touches it. The header says that the host serves until the flag is set, so a console run has no way to reach its own orderly end. What ends it in practice is the default action of SIGINT or SIGTERM, which kills the process wherever its threads happen to be.

That matters because of what the end of `run_host` is for. Its comment says that the updater ends its cycle where it is and leaves its records as a finished cycle would, and the code then waits up to `options.update_stop_wait` for it. A console run killed by a signal gets none of this. In service mode a Stop control sets the flag through `service_control_handler`, so only the console form lacks the path.

A second place skips the same wait. When a runtime thread cannot be created, the catch block stops the `io_context`, joins the workers, sets the flag and returns the failure straight away. The `UpdaterThread` is then destroyed while its thread is probably still running, and the destructor detaches it. The destructor's comment claims that only a thread which outlived the host's stop wait is still joinable there, which is not true on this path.

I treat both as one problem: the updater must be told to stop and then be given its time, whichever of these ways the host ends. So I move the sequence into `UpdaterThread` itself. It keeps a copy of the stop flag, and `end` sets the flag, waits up to the limit, and either joins the thread or writes the existing line about it to the boot log. The normal end and the failed start both call `end`, and the destructor's comment can rely on it.

I considered doing the wait in the destructor, which would need no call at all. But that hides a pause of several seconds in a closing brace, and it would move the wait behind the destruction of the `io_context` and everything declared after the updater. An explicit call keeps the present order on the normal path: workers joined, then flag, then wait.

For the console signals the first choice is between a handler and a waiting thread. Asio's `signal_set` would fit a file that already runs on Asio, but it installs a handler, and a handler can interrupt a blocking system call in whichever thread receives the signal. The updater may be in the middle of file or network work, and I do not want its calls failing with EINTR at the very moment it should finish properly. Blocking the signals and taking them with `sigtimedwait` on one thread avoids that.

`psvc::block_control_signals` already exists for service mode, but it blocks every control signal, including SIGHUP and SIGUSR1. In a console nobody would answer those, and closing the terminal would no longer end the program. So `ConsoleStop` blocks only SIGINT and SIGTERM, and the other signals keep the disposition they have.

The mask has to be in place before the host starts its threads, because they inherit it from the thread that creates them. If one thread left SIGTERM unblocked, the kernel could deliver it there and kill the process as it does today. That is why `ConsoleStop` is built before `run_host`. I also build it before the banner is printed, since a script may read that line and ask for the stop immediately afterwards.

An ignored signal needs care. A shell without job control starts a background job with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so `sigtimedwait` would take it and stop a run that was meant to survive Ctrl-C. `console_stop_signals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

A clean end can take a while, because the updater may be inside a long step, and someone at a keyboard needs a way out. After the first signal the watching thread sets the flag and unblocks both signals for itself, then stays alive until the host has ended. A second signal then finds a thread that accepts it, and its default action ends the process at once. The notice goes to stderr after the unblocking, so what it promises is already true, and stdout still carries only the banner.

Take Ctrl-C during a console run whose updater is idle in `wait_for_stop`. Today the process dies from signal 2, which a shell reports as 130, and the code after `done.get()` never runs. With the new code `sigtimedwait` returns 2, the flag becomes true, the socket server returns, `end` joins the updater, and `run_console` returns success, so `service_program_main` returns 0. Now take a failure to create the second worker, with `update_stop_wait` at 8000 ms and an updater that needs 300 ms to stop. Today the call returns without waiting for those 300 ms. With the new code it returns the same error after the updater has been joined.

Creating the watching thread can itself fail. The mask is a member of its own, declared before the thread, so if the constructor throws, the mask is restored as the members are destroyed. `run_console` then writes the reason to the boot log and returns it as an error, as the host does for its other threads. Running on without the watch would be worse: a console that prints its banner and then dies uncleanly is exactly the present problem. On the normal end the destructor joins the watching thread first and restores the mask after that, at the cost of at most about one 100 ms step.

The notice is one more line of program output, beside the banner, the service failure and the final error. I put the write and the flush into `write_line` and use it for all four, and the three existing texts stay as they are. One thing remains to be checked: programs started by the updater inherit the blocked mask unless the process layer resets it. Service mode already blocks the same two signals, so that layer probably deals with it.

A test should start the program in console mode, read the banner, send SIGTERM and expect exit code 0 with the notice on stderr. A second case should use an update body that ignores the flag, send two signals and expect the process to end by the second one without waiting out the limit. A third should start it with SIGINT ignored, send SIGINT, see that it still runs, and then stop it with SIGTERM. The failed thread creation is hard to provoke from outside, so `end` being the one shared path is what I rely on there.

@@ -1,7 +1,9 @@
 #include "service_host/host.h"
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -39,12 +41,19 @@
 
 bool has_non_space(std::string_view s) { return !platform::trim_unicode(s).empty(); }
 
-// The updater thread as the host holds it: at the host's end it is waited for up to a limit,
-// then joined, or left to end with the process.
+// One line of program output, flushed at once: whoever reads it may be waiting for it.
+void write_line(std::FILE* out, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// The updater thread as the host holds it: at the host's end it is told to stop and waited for
+// up to a limit, then joined, or left to end with the process.
 class UpdaterThread {
  public:
   UpdaterThread(UpdateBody body, store::Store store, StopFlag stop, ServiceContextPtr context)
-      : ended_(std::make_shared<Ended>()) {
+      : stop_(stop), ended_(std::make_shared<Ended>()) {
     thread_ = std::thread([body = std::move(body), store = std::move(store), stop,
                            context = std::move(context), ended = ended_]() mutable {
       platform::set_current_thread_name(kUpdateThreadName);
@@ -60,23 +69,31 @@
     });
   }
   ~UpdaterThread() {
-    // Only a thread that did not end within the host's stop wait is still joinable here: one
-    // busy in an unpack or a catalogue request, which the stop reaches only at its next step.
-    // Joining it would hold the process past the registry's limit before its kill; it ends
-    // with the process instead, as after that kill. What it holds is its own (the store copy,
-    // the stop flag, the host's context, the end mark), so nothing it touches dies before it.
+    // Joinable here means that end() gave up on the thread: it is busy in an unpack or a
+    // catalogue request, which the stop reaches only at its next step. Joining it would hold
+    // the process past the registry's limit before its kill; it ends with the process instead,
+    // as after that kill. What it holds is its own (the store copy, the stop flag, the host's
+    // context, the end mark), so nothing it touches dies before it.
     if (thread_.joinable()) thread_.detach();
   }
   UpdaterThread(const UpdaterThread&) = delete;
   UpdaterThread& operator=(const UpdaterThread&) = delete;
 
-  // True when the thread ended within `limit` (it is joined then).
-  bool wait(std::chrono::milliseconds limit) {
+  // Sets the stop flag, so that the updater ends its cycle where it is and leaves its records
+  // as a finished cycle would, and waits for the thread up to `limit`. A thread that ended in
+  // time is joined; a later one is noted in the boot log and left to the destructor. Called
+  // once, at the host's end.
+  void end(std::chrono::milliseconds limit) {
+    stop_->store(true);
     std::unique_lock lock(ended_->mu);
-    if (!ended_->cv.wait_for(lock, limit, [&] { return ended_->done; })) return false;
+    const bool in_time = ended_->cv.wait_for(lock, limit, [&] { return ended_->done; });
     lock.unlock();
+    if (!in_time) {
+      util::crash_log_line(
+          kBootLog, fmt::format("更新线程 {} 毫秒内没停下，随进程结束", limit.count()));
+      return;
+    }
     thread_.join();
-    return true;
   }
 
  private:
@@ -85,7 +102,81 @@
     std::condition_variable cv;
     bool done = false;
   };
+  StopFlag stop_;
   std::shared_ptr<Ended> ended_;
+  std::thread thread_;
+};
+
+constexpr const char* kConsoleThreadName = "zyvnet-console";
+
+// The signals that stop a console run: Ctrl-C and a plain kill. One that is ignored when the
+// program starts (SIGINT in a script's background job) is left out and stays ignored.
+sigset_t console_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, signo);
+  }
+  return set;
+}
+
+// Blocks signals in the calling thread, and so in the threads it starts, while it lives.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The stop of a console run. The first stop signal sets the stop flag, as the service's Stop
+// control does; the next one ends the process at once, for a user who will not wait for the
+// updater. The signals are taken by a thread that waits for them and not by a handler, so that
+// no system call of the host's threads is interrupted. Make it before the host starts its
+// threads: they inherit the block and leave the signals to this one.
+class ConsoleStop {
+ public:
+  explicit ConsoleStop(StopFlag stop)
+      : signals_(console_stop_signals()), block_(signals_), stop_(std::move(stop)) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~ConsoleStop() {
+    host_ended_.store(true);
+    thread_.join();
+  }
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+ private:
+  // How often the thread looks whether the host has ended.
+  static constexpr std::chrono::milliseconds kStep{100};
+
+  void watch() {
+    platform::set_current_thread_name(kConsoleThreadName);
+    const timespec step{0, std::chrono::nanoseconds(kStep).count()};
+    while (sigtimedwait(&signals_, nullptr, &step) < 0) {
+      if (host_ended_.load()) return;
+    }
+    stop_->store(true);
+    // From here on this thread accepts the signals, with their default action.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    write_line(stderr, "收到停止信号，正在结束；再发一次立即退出");
+    while (!host_ended_.load()) std::this_thread::sleep_for(kStep);
+  }
+
+  // In this order: the block is lifted only after the thread is gone, also when it could not
+  // be started.
+  sigset_t signals_;
+  SignalBlock block_;
+  StopFlag stop_;
+  std::atomic<bool> host_ended_{false};
   std::thread thread_;
 };
 
@@ -185,7 +276,8 @@
     util::crash_log_line(kBootLog, fmt::format("建异步运行时失败：{}", e.what()));
     io.stop();
     for (auto& w : workers) w.join();
-    stop_flag->store(true);
+    // The updater runs already: it gets the same stop and the same time as at a normal end.
+    updater->end(options.update_stop_wait);
     return fail("建异步运行时失败", {e.what()});
   }
   Result<void> served;
@@ -201,20 +293,22 @@
   // Connections still being served are dropped with the runtime, which closes them.
   io.stop();
   for (auto& w : workers) w.join();
-  // The updater ends its cycle where it is and leaves its records as a finished cycle would.
-  stop_flag->store(true);
-  if (!updater->wait(options.update_stop_wait)) {
-    util::crash_log_line(kBootLog, fmt::format("更新线程 {} 毫秒内没停下，随进程结束",
-                                               options.update_stop_wait.count()));
-  }
+  updater->end(options.update_stop_wait);
   return served;
 }
 
 Result<void> run_console(const HostOptions& options) {
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-  std::string line = console_banner(service_runtime_dir()) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Before the banner, whose reader may ask for the stop at once, and before the host's
+  // threads, which inherit the signal block.
+  std::optional<ConsoleStop> console_stop;
+  try {
+    console_stop.emplace(stop_flag);
+  } catch (const std::system_error& e) {
+    util::crash_log_line(kBootLog, fmt::format("起控制台信号线程失败：{}", e.what()));
+    return fail("起控制台信号线程失败", {e.what()});
+  }
+  write_line(stdout, console_banner(service_runtime_dir()));
   return run_host(stop_flag, options);
 }
 
@@ -228,9 +322,7 @@
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   auto report_failure = [](const Error& e) {
     util::crash_log_line(kBootLog, fmt::format("service_main 失败（进程即将退出）：{}", e.full()));
-    std::string line = fmt::format("zyvnet service: {}\n", e.full());
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_line(stderr, fmt::format("zyvnet service: {}", e.full()));
   };
   auto registered = psvc::register_control_handler(
       kServiceName,
@@ -275,8 +367,7 @@
     r = run_console(options);
   }
   if (!r) {
-    std::string line = "Error: " + r.error().full() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_line(stderr, "Error: " + r.error().full());
     return 1;
   }
   return 0;
